The hostile-input tests for the compact encoder go only through qrcode_initText and qrcode_initBytes. Nothing there checks that qrcode_initTextWith and qrcode_initBytesWith refuse undefined option bits, or where the capacity limit falls with QRCODE_OPTION_UTF8. Please cover both at version 3, for each level and mode, including what a refusal leaves behind, so that a wrong limit or a sloppy refusal shows up.

The helper encode sends a Call to qrcode_initText or qrcode_initBytes, depending on asText. Neither function takes an options argument, so a Call that goes through encode can never carry an option bit. The public header also declares qrcode_initTextWith and qrcode_initBytesWith, and gives them a refusal of their own: -1 for any option bit that is not defined. It also says that QRCODE_OPTION_UTF8 costs 12 bits of capacity in byte mode and leaves numeric and alphanumeric data unmarked. Both rules are about what must be refused, so they belong with these tests.

I add a second helper beside encode, and keep encode as it is. Giving encode an options argument that defaults to 0 would force a choice for the value 0: either existing calls move to the other functions, or 0 never reaches the functions that take options. A separate encodeWith avoids that, and it lets the test pass 0 through the same functions as the other values. The comment on asText names the two plain functions as the only routes, which would no longer be true, so it now says only whether the data goes in as text or as bytes.

The limit follows from the data codewords. At version 3 and LOW there are 55 codewords, or 440 bits. Byte mode spends 12 of them on the mode and the count, which leaves room for 53 bytes. With the UTF-8 marking another 12 bits go, and 52 bytes fill the symbol exactly. The other three levels also lose exactly one byte, because the overhead grows from 12 to 24 bits whatever the number of codewords. So the test can take capacity and subtract one for marked byte data, with no second table of limits.

As an example, 53 high bytes at LOW through encode return 0, and there is no way to ask for the marking. Through encodeWith with options 1, the same 53 bytes must return -1 and leave size 0, while 52 bytes must return 0. With options 2, even 127 digits at LOW, which is the numeric limit, must return -1, because the bit is undefined. The values 0 and 1 are the only ones that may succeed. A value such as 3 combines the defined bit with an undefined one and must still be refused.

The test runs all 256 option values at the limit and one character past it. The parity of the length selects text or bytes, so the two lengths of each pair go through different functions. A refusal must leave the grid buffer untouched and the record as refusedRecordDifference expects. A success must stay inside the version 3 grid and report the expected mode. The byte data is not well-formed UTF-8, but the header lists no refusal for that and describes the option only as a marking, so it should be accepted.

@@ -44,8 +44,17 @@
 struct Call {
     std::uint8_t version, ecc;
     std::string data;
-    bool asText;  // through qrcode_initText (data must hold no NUL) or qrcode_initBytes
+    bool asText;  // as a NUL-terminated text (data must hold no NUL) or as bytes
 };
+
+// As encode, through the entries that take options.
+std::int8_t encodeWith(const Call& c, std::uint8_t options, QRCode* record, std::uint8_t* grid) {
+    if (c.asText)
+        return qrcode_initTextWith(record, grid, c.version, c.ecc, c.data.c_str(), options);
+    return qrcode_initBytesWith(record, grid, c.version, c.ecc,
+                                reinterpret_cast<const std::uint8_t*>(c.data.data()),
+                                static_cast<std::uint16_t>(c.data.size()), options);
+}
 
 std::int8_t encode(const Call& c, QRCode* record, std::uint8_t* grid) {
     if (c.asText) return qrcode_initText(record, grid, c.version, c.ecc, c.data.c_str());
@@ -179,4 +188,39 @@
     }
 }
 
+// An undefined option bit is refused even for data that fits. The UTF-8
+// marking takes 12 bits from byte mode, which is one byte at every level of
+// version 3, and nothing from the denser modes.
+TEST(CompactHostile, EveryOptionsValueAtTheLimits) {
+    for (unsigned options = 0; options < 256; ++options) {
+        for (std::uint8_t level = 0; level < 4; ++level) {
+            for (int mode = 0; mode < 3; ++mode) {
+                const bool marked = options == QRCODE_OPTION_UTF8 && mode == qrtest::BYTE;
+                const long limit = capacity(mode, 3, level) - (marked ? 1 : 0);
+                for (const long n : {limit, limit + 1}) {
+                    SCOPED_TRACE("options " + std::to_string(options) + ", " +
+                                 qrtest::kModeNames[mode] + " data of " + std::to_string(n) +
+                                 " at " + qrtest::kLevelNames[level]);
+                    const Call call{3, level, textOfMode(mode, n), n % 2 == 0};
+                    const bool accepted = options <= QRCODE_OPTION_UTF8 && n == limit;
+                    GuardedGrid buffer;
+                    GuardedRecord record(kUntouched);
+                    EXPECT_EQ(encodeWith(call, std::uint8_t(options), record.get(), buffer.grid()),
+                              accepted ? 0 : -1);
+                    EXPECT_TRUE(record.guardsIntact());
+                    if (accepted) {
+                        EXPECT_TRUE(buffer.untouchedOutside(qrcode_getBufferSize(3)));
+                        EXPECT_EQ(record.get()->mode, mode);
+                    } else {
+                        EXPECT_TRUE(buffer.untouched());
+                        EXPECT_EQ(qrtest::refusedRecordDifference(*record.get(), 3, level,
+                                                                  buffer.grid(), kUntouched),
+                                  "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
